The terminal-mode and stop-signal tests cover only part of what the headers promise. SIGPIPE is not among the signals checked for restoring the terminal, and with stop signals on only Ctrl-C is tried. An ignored signal is checked only for SIGINT, and only with the stop signals. Cover the five signals that end the program and the four stop signals, including what happens when one was ignored beforehand. The results should not depend on signals ignored by whatever started the test run, and the Ctrl-C test should not be able to miss its signal. Otherwise a regression could leave a user's terminal without echo.

The terminal mode and the stop signals share one contract, and the tests only sample it. The header of `TerminalMode` says that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE restore the terminal first when their default action would end the program. `StopSignals` records SIGINT, SIGTERM, SIGHUP and SIGPIPE instead. The present tests pick a few signals from each set, and the choice differs from test to test.

The clearest gap is in `RestoredWhenASignalEndsTheProgram`. Its loop runs over SIGHUP, SIGQUIT, SIGTERM and SIGINT, so SIGPIPE is missing although the header names it. If the mode stopped catching SIGPIPE, a program writing to a closed pipe would die with echo off in the user's shell, and this loop would still pass.

`LeavesOtherFilesAlone` has a similar limit. It compares the SIGHUP handler before and after a `TerminalMode` is made on a pipe, and looks at no other signal. It also compares with whatever handler happens to be there. If the test run was started with SIGHUP ignored, the comparison holds even for an implementation that wrongly catches default actions, because an ignored signal is not one it would catch.

That dependence on the inherited action affects other tests too. `RecordTheSignalInsteadOfEnding` raises each signal and expects `stopSignalReceived()` to return it. When SIGHUP was already ignored, the raise has no effect and the record stays 0, so the check fails although the code is right. A child in `signalWhileOn` inherits the same ignored action and would sit in `pause()` until the harness kills it.

I therefore want each test to state the action it starts from. A small guard, `ScopedHandler`, sets one signal to a given handler and puts the full earlier `struct sigaction` back in its destructor. I prefer this to repeated pairs of `sigaction` calls, since the guard also restores the action when an assertion leaves the test early. `handlerOf` covers the other half, reading the current handler.

In the forked children I use plain `std::signal` with `SIG_DFL` instead of the guard. The child ends by a signal or by `_exit`, so there is nothing to put back for the parent. The guard also contains an `EXPECT_EQ`, and a failure recorded in the child would never reach the parent's test results.

The two sets of signals become arrays, `kEndingSignals` and `kStopSignals`. The lists then cannot drift apart between tests, whereas at present SIGPIPE is absent from one of them. SIGQUIT is the one signal that belongs to the first array and not to the second, and that difference deserves a check of its own.

For the handlers I add two checks inside the test process, on a terminal pair. Starting from `SIG_DFL`, the handler must differ from `SIG_DFL` while the mode is on and be `SIG_DFL` again afterwards. Starting from `SIG_IGN`, it must stay `SIG_IGN` throughout, while echo is still switched off. The second case matters for a program started with SIGHUP ignored: catching the signal anyway would end a program that was meant to survive. The header speaks only of signals that would end the program by default, so an ignored one should be left alone.

The Ctrl-C test has a weakness in how its child waits. The child writes its ready line, then loops on `while (stopSignalReceived() == 0) ::pause();`. If SIGINT arrives after the comparison with 0 but before `pause()` begins, the handler records it and `pause()` then waits for a second signal that never comes. The run would end at the harness's time limit and the test would fail for no fault of the code.

The cure is to block the stop signals before the ready line and to wait in `sigsuspend` with the earlier mask. A signal that comes early stays pending, and `sigsuspend` unblocks it and waits as one atomic step. Polling with a short sleep would also avoid the hang, but it only shortens the gap and adds a delay that has to be chosen. The loop in `signalWhileOn` can keep its plain `pause()`, because there the signal ends the child whenever it arrives.

Since the other stop signals need the same child, I move it into `stopWhileOn`, which takes the single step to carry out. Ctrl-C passes the typed byte `\x03`, while the new tests pass a signal number. The Ctrl-C test keeps its checks: a normal exit with status 0, a line naming SIGINT, and the terminal flags back on. The typed case stays separate, because it also shows that the terminal still turns Ctrl-C into SIGINT while the mode is on.

The child's message needs some care now that it must identify any of four signals. On Linux SIGHUP is 1, SIGPIPE is 13 and SIGTERM is 15, so a search for "stopped by signal 1" would also match the lines for the other two. `stoppedBy` ends the text with a full stop. For SIGHUP the search is for "stopped by signal 1.", which "stopped by signal 13." does not contain.

Two examples show the difference. For SIGPIPE sent to a child with the mode on and no stop signals, the present loop never makes the run; the new one expects `termSignal` to be 13 with echo and canonical input back. For SIGTERM with stop signals on, no present terminal test says anything; the new one expects exit status 0 and "stopped by signal 15." in the output. SIGQUIT in that same child should instead give `termSignal` 3 and no "stopped by" text, with the flags restored as well.

The ignored case for `StopSignals` grows from SIGINT to all four signals, with the raise still expected to leave the record at 0. I infer that the constructor treats its four signals alike, since the existing check covers only SIGINT, so this loop is worth watching on its first run. I leave out two stop signals arriving in one scope, because the header does not say whether the first or the last one is kept, and a test should not settle that by accident.

@@ -113,6 +113,37 @@
     EXPECT_FALSE(keyWaiting(empty));
 }
 
+// The signals that the terminal mode catches because they end the program,
+// and those that StopSignals records (SIGQUIT is not one of them).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+using Handler = void (*)(int);
+
+Handler handlerOf(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Gives a signal a known handler for a scope, whatever the test run was
+// started with (nohup ignores SIGHUP), and puts the earlier action back.
+class ScopedHandler {
+public:
+    ScopedHandler(int signalNumber, Handler handler) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signalNumber, &action, &previous_), 0);
+    }
+    ~ScopedHandler() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
 // A terminal pair opened in this process (not its controlling terminal).
 struct TestTerminal {
     UniqueFd master;
@@ -164,11 +195,36 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    struct sigaction before {}, during {};
-    sigaction(SIGHUP, nullptr, &before);
-    TerminalMode mode(readEnd.get());
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, before.sa_handler);  // nothing to give back, nothing caught
+    for (int signalNumber : kEndingSignals) {
+        ScopedHandler byDefault(signalNumber, SIG_DFL);
+        TerminalMode mode(readEnd.get());
+        EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << signalNumber;  // nothing to give back, nothing caught
+    }
+}
+
+TEST(TerminalMode, CatchesEndingSignalsOnlyWhileOn) {
+    TestTerminal terminal;
+    for (int signalNumber : kEndingSignals) {
+        ScopedHandler byDefault(signalNumber, SIG_DFL);
+        {
+            TerminalMode mode(terminal.slave.get());
+            EXPECT_NE(handlerOf(signalNumber), SIG_DFL) << signalNumber;
+        }
+        EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << signalNumber;
+    }
+}
+
+TEST(TerminalMode, AnIgnoredSignalStaysIgnored) {
+    TestTerminal terminal;
+    for (int signalNumber : kEndingSignals) {
+        ScopedHandler ignored(signalNumber, SIG_IGN);
+        {
+            TerminalMode mode(terminal.slave.get());
+            EXPECT_FALSE(terminal.mode().c_lflag & ECHO);  // the mode itself is on
+            EXPECT_EQ(handlerOf(signalNumber), SIG_IGN) << signalNumber;
+        }
+        EXPECT_EQ(handlerOf(signalNumber), SIG_IGN) << signalNumber;
+    }
 }
 
 void writeLine(const char* text) {
@@ -179,6 +235,7 @@
 PtyRun signalWhileOn(int signalNumber) {
     PtyChild child = forkOnPty();
     if (child.pid == 0) {
+        std::signal(signalNumber, SIG_DFL);  // the test run may have been started with it ignored
         TerminalMode mode(STDIN_FILENO);
         writeLine("ready\n");
         for (;;) ::pause();
@@ -187,7 +244,7 @@
 }
 
 TEST(TerminalMode, RestoredWhenASignalEndsTheProgram) {
-    for (int signalNumber : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+    for (int signalNumber : kEndingSignals) {
         const PtyRun run = signalWhileOn(signalNumber);
         ASSERT_EQ(run.error, "");
         ASSERT_EQ(run.stepsDone, 1) << run.output;
@@ -199,23 +256,63 @@
     }
 }
 
-TEST(TerminalMode, CtrlCStopsWhenStopSignalsAreOn) {
+// What the child of stopWhileOn writes once it has recorded a stop signal.
+// The full stop keeps signal 1 apart from 13 and 15.
+std::string stoppedBy(int signalNumber) { return "stopped by signal " + std::to_string(signalNumber) + "."; }
+
+// A child on its own terminal switches the mode with the stop signals on,
+// and ends in good order once it has recorded one.
+PtyRun stopWhileOn(const PtyStep& step) {
     PtyChild child = forkOnPty();
     if (child.pid == 0) {
+        for (int signalNumber : kEndingSignals) std::signal(signalNumber, SIG_DFL);
         {
             StopSignals signals;
             TerminalMode mode(STDIN_FILENO);
+            // The stop signals held back until the wait: one that came
+            // between the test and a plain pause() would not end the pause.
+            sigset_t held;
+            sigset_t before;
+            sigemptyset(&held);
+            for (int signalNumber : kStopSignals) sigaddset(&held, signalNumber);
+            ::sigprocmask(SIG_BLOCK, &held, &before);
             writeLine("ready\n");
-            while (stopSignalReceived() == 0) ::pause();
-            writeLine(stopSignalReceived() == SIGINT ? "stopped by SIGINT\n" : "stopped by another signal\n");
+            while (stopSignalReceived() == 0) ::sigsuspend(&before);
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            writeLine((stoppedBy(stopSignalReceived()) + "\n").c_str());
         }
         ::_exit(0);
     }
+    return drivePty(child, {step});
+}
+
+TEST(TerminalMode, StopSignalsEndInGoodOrder) {
+    for (int signalNumber : kStopSignals) {
+        const PtyRun run = stopWhileOn({.waitFor = "ready", .signal = signalNumber});
+        ASSERT_EQ(run.stepsDone, 1) << run.error << run.output;
+        EXPECT_FALSE(run.stepFlags[0].echo);
+        EXPECT_TRUE(run.exited) << signalNumber;
+        EXPECT_EQ(run.exitStatus, 0) << signalNumber;
+        EXPECT_NE(run.output.find(stoppedBy(signalNumber)), std::string::npos) << run.output;
+        EXPECT_TRUE(run.finalFlags.echo) << signalNumber;
+        EXPECT_TRUE(run.finalFlags.canonical) << signalNumber;
+    }
+}
+
+TEST(TerminalMode, QuitStillEndsTheProgramWhenStopSignalsAreOn) {
+    const PtyRun run = stopWhileOn({.waitFor = "ready", .signal = SIGQUIT});
+    EXPECT_EQ(run.termSignal, SIGQUIT);
+    EXPECT_EQ(run.output.find("stopped by"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.finalFlags.echo);
+    EXPECT_TRUE(run.finalFlags.canonical);
+}
+
+TEST(TerminalMode, CtrlCStopsWhenStopSignalsAreOn) {
     // Ctrl-C typed at the terminal, which still makes SIGINT.
-    const PtyRun run = drivePty(child, {{.waitFor = "ready", .input = "\x03"}});
+    const PtyRun run = stopWhileOn({.waitFor = "ready", .input = "\x03"});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("stopped by SIGINT"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(stoppedBy(SIGINT)), std::string::npos) << run.output;
     EXPECT_TRUE(run.finalFlags.echo);
     EXPECT_TRUE(run.finalFlags.canonical);
 }
@@ -281,7 +378,8 @@
 }
 
 TEST(StopSignals, RecordTheSignalInsteadOfEnding) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signalNumber : kStopSignals) {
+        ScopedHandler byDefault(signalNumber, SIG_DFL);
         struct sigaction before {};
         sigaction(signalNumber, nullptr, &before);
         {
@@ -299,15 +397,12 @@
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &before);
-    {
+    for (int signalNumber : kStopSignals) {
+        ScopedHandler ignored(signalNumber, SIG_IGN);
         StopSignals signals;
-        ::raise(SIGINT);
-        EXPECT_EQ(stopSignalReceived(), 0);
-    }
-    sigaction(SIGINT, &before, nullptr);
+        ::raise(signalNumber);
+        EXPECT_EQ(stopSignalReceived(), 0) << signalNumber;
+    }
 }
 
 }  // namespace
